The container tests check each lookup rule mostly at its plain case and leave the neighbouring edge cases unchecked. Please cover these:

- duplicate bindings met by `TryResolve`
- ids that differ in case or come from an unnamed enum value
- child containers whose binding has another id, or whose parent holds a conflict
- circular resolves repeated after a failure, and a type that needs itself
- optional members with an id
- extra arguments that are spent or of a nearly matching type
- a null plain pointer as instance
- a factory method that throws once

A regression there would otherwise go unnoticed. Existing checks stay as they are.

The tests in question state a rule and then check it once. A duplicate id gives the "Found multiple matches" text, a circle between `Egg` and `Chicken` throws, and a null shared pointer is refused with `ArgumentError`. What is missing is the input right beside each of these, where a small change in the container could alter the outcome while the present checks still hold. The need is for coverage, since I see no sign that the container itself behaves wrongly.

I only want expectations that follow from declared behaviour. `Resolve` is a thin wrapper: it calls `TryResolve` and throws its own error only when the result is null. The text about multiple matches therefore has to come from below `TryResolve`, which means that `TryResolve<Fetcher>("Local")` throws too. That is worth pinning, because a caller could easily assume that a Try function always answers with null.

Ids are stored as text, and an enum value turns into its registered name, or into its number if it has none. The binding made with `Origin::Remote` must therefore be found under "Remote", while "remote" must give null because the text comparison respects case. For a value without a name I take 7 cast to `Origin`, bind a `Fetcher` under it and ask for "7". The present lines try no such id, so a fallback that changed would slip through. With the new lines the lookup has to return the fetcher whose `from` is "unnamed".

For child containers, the last present check shows that `ResolveAll` returns "child" and then "parent". It says nothing about a child that binds the same type under a different id. The container looks for the type and the id together, so such a binding must not hide the parent's plain one. A second child, `named`, with a fetcher under "Local" shows this: without an id it gets "parent", and with "Local" it gets "named".

The other half of shadowing is a conflict higher up. Once the parent holds a second plain `Fetcher`, asking the parent is an error, and so is asking `named`, which has to go there for its answer. The first child still answers "child", because the search stops at the nearest container with a match. I add the second parent binding at the very end of that test, so the earlier checks see exactly the bindings they see today.

In the circular test, a single resolve of `Egg` throws and the test moves on to the lazy variant. The dangerous regression here is a half-built single that survives the failure, since a later resolve would then succeed with an object whose members were never filled. Resolving `Chicken` and then `Egg` again after the first failure catches that, as both must keep throwing. I also add a type that asks for itself. It is the shortest possible circle and never passes through a second type, so a check that only compared neighbouring types could miss it.

The present optional check proves that the mark ends after one member: `a` is skipped and `b` is required again. It does not combine the mark with an id. I use a struct whose first member is both optional and asks for "Spare", followed by a plain required member. With only an unnamed fetcher bound, the first member must stay null, because an unnamed binding is no substitute for the requested one. The second must receive "usual", which also shows that the id does not carry over. Once a "Spare" binding exists, the optional member has to be filled, so that being optional cannot come to mean being ignored.

Extra arguments are where invalid input is most likely, because callers assemble them by hand. `Args` marks a value as used and never clears the mark, so passing the same `args` to a second `Spawned` leaves its first `int` without a value. No `int` is bound at that point in the test, so the build must throw. The order matters here: an `int` is probably bound further down for the next scenario, so this check has to sit directly after the first object is examined.

Near misses in type deserve the same care. Take the argument 2.5 and an object that wants an `int`. No present line near there covers this, so a change that started to truncate it to 2 would go unseen. With the new check, the build has to fail with `InvalidOperationError`. The same holds for a `Vehicle*` offered to a `Truck*` member: a derived pointer may serve a base member, but not the reverse. Both wrong values go into one `Args`, which also ensures that neither is taken for the other.

On the binding side, a null shared pointer is already refused. The plain-pointer overload wraps its argument in a shared pointer with an empty deleter before it reaches that same test, so a null `Counter*` must give `ArgumentError` too. A shared pointer that owns a deleter but holds null still tests as false, which is why the refusal works. It is also subtle enough to justify a check of its own.

The last case is a factory method that throws on its first call and succeeds on its second. As a single, the binding must not remember the failure, and the next resolve has to call the method again and return "second try", with `attempts` at 2. I throw `InvalidOperationError`, the type the container itself uses for failed builds. A separate container keeps this apart from the bindings the test has already made.

I considered putting all of this into one new test for odd inputs, but each case only makes sense beside the rule it borders on, and the surrounding fixtures and bindings can be reused there. I also leave some questions out, such as what happens when a factory method returns null, because the declarations do not settle the answer and a guess would fix accidental behaviour. Where the exact message is not settled by what I know, I check the error type only.

@@ -154,6 +154,16 @@
     } catch (const InvalidOperationError& e) {
         EXPECT_STREQ(e.what(), "Found multiple matches when only one was expected for type 'Fetcher'");
     }
+    // TryResolve gives null for a missing binding, but two matches are an error there as well.
+    EXPECT_THROW(container.TryResolve<Fetcher>("Local"), InvalidOperationError);
+
+    // Ids are compared as text: an enum value equals its name, upper and lower case differ, and a
+    // value without a name counts as its number.
+    EXPECT_TRUE(container.HasBinding(typeid(Fetcher), "Remote"));
+    EXPECT_EQ(container.TryResolve<Fetcher>("remote"), nullptr);
+    const auto unnamed = static_cast<Origin>(7);
+    container.Bind<Fetcher>().FromInstance(std::make_shared<Fetcher>(Fetcher{"unnamed"})).WithId(unnamed);
+    EXPECT_EQ(container.Resolve<Fetcher>("7").from, "unnamed");
 }
 
 TEST_F(ContainerTest, ChildrenSeeTheirParentsAndShadowThem) {
@@ -170,6 +180,19 @@
     for (Fetcher* f : child.ResolveAll<Fetcher>()) all.push_back(f->from);
     // Shadowing applies to single resolves. ResolveAll returns both, the nearest container first.
     EXPECT_EQ(all, (std::vector<std::string>{"child", "parent"}));
+
+    // A binding with another id doesn't shadow: without an id the search goes on to the parent.
+    Container named(&container);
+    named.Bind<Fetcher>().FromInstance(std::make_shared<Fetcher>(Fetcher{"named"})).WithId("Local");
+    EXPECT_EQ(named.Resolve<Fetcher>().from, "parent");
+    EXPECT_EQ(named.Resolve<Fetcher>("Local").from, "named");
+
+    // The nearest container with a match answers, so a conflict in the parent is met only by those
+    // who have to look there.
+    container.Bind<Fetcher>().FromInstance(std::make_shared<Fetcher>(Fetcher{"second"}));
+    EXPECT_EQ(child.Resolve<Fetcher>().from, "child");
+    EXPECT_THROW(container.Resolve<Fetcher>(), InvalidOperationError);
+    EXPECT_THROW(named.Resolve<Fetcher>(), InvalidOperationError);
 }
 
 TEST_F(ContainerTest, MissingBindingsNameTheMemberAndTheObjectBeingBuilt) {
@@ -234,6 +257,18 @@
     // Egg asks for Chicken, which asks for Egg again while Egg is still being built. That has to
     // end in an error and not in endless recursion.
     EXPECT_THROW(container.Resolve<Egg>(), InvalidOperationError);
+    // The failed attempt must not leave a half-built object for a later resolve to pick up, so
+    // both ends of the circle go on failing.
+    EXPECT_THROW(container.Resolve<Chicken>(), InvalidOperationError);
+    EXPECT_THROW(container.Resolve<Egg>(), InvalidOperationError);
+
+    // The shortest circle is a type that asks for itself.
+    struct SelfSeeker {
+        SelfSeeker* self = nullptr;
+        void Inject(Injector& in) { in(self); }
+    };
+    container.Bind<SelfSeeker>().AsSingle();
+    EXPECT_THROW(container.Resolve<SelfSeeker>(), InvalidOperationError);
 
     struct LazyChicken {
         // A lazy member is looked up when it is used, so LazyChicken is complete before LazyEgg is
@@ -314,6 +349,21 @@
     };
     // The missing a is skipped, then b is required again and has no binding.
     EXPECT_THROW(container.Instantiate<Strict>(), InvalidOperationError);
+
+    // An id and the optional mark can apply to the same member. The binding without an id is no
+    // substitute for the one asked for, and the id isn't carried over to the next member.
+    struct WithSpare {
+        Fetcher* spare = nullptr;
+        Fetcher* usual = nullptr;
+        void Inject(Injector& in) { in.Id("Spare").Optional()(spare)(usual); }
+    };
+    container.Bind<Fetcher>().FromInstance(std::make_shared<Fetcher>(Fetcher{"usual"}));
+    auto unspared = container.Instantiate<WithSpare>();
+    EXPECT_EQ(unspared->spare, nullptr);
+    EXPECT_EQ(unspared->usual->from, "usual");
+    // Once its binding exists, the optional member is filled like any other.
+    container.Bind<Fetcher>().FromInstance(std::make_shared<Fetcher>(Fetcher{"spare"})).WithId("Spare");
+    EXPECT_EQ(container.Instantiate<WithSpare>()->spare->from, "spare");
 }
 
 struct Vehicle {
@@ -350,6 +400,25 @@
     EXPECT_EQ(spawned->other, nullptr);  // the truck was used already
     // No argument fits this member, so it comes from the binding.
     EXPECT_EQ(spawned->counter, &container.Resolve<Counter>());
+    // Used arguments stay used, so the same Args can't fill a second object.
+    EXPECT_THROW(container.Instantiate<Spawned>(&args), InvalidOperationError);
+
+    // A near miss is no match: a number isn't converted, and a base pointer doesn't serve a
+    // derived pointer member.
+    struct NeedsNumber {
+        int number = 0;
+        void Inject(Injector& in) { in(number); }
+    };
+    struct NeedsTruck {
+        Truck* truck = nullptr;
+        void Inject(Injector& in) { in(truck); }
+    };
+    Vehicle base;
+    Args wrong;
+    wrong.Add(2.5);
+    wrong.Add(&base);
+    EXPECT_THROW(container.Instantiate<NeedsNumber>(&wrong), InvalidOperationError);
+    EXPECT_THROW(container.Instantiate<NeedsTruck>(&wrong), InvalidOperationError);
 
     // An exact match wins over an earlier derived one; values not given come from bindings.
     struct Picky {
@@ -389,6 +458,20 @@
     EXPECT_EQ(&container.Resolve<Fetcher>(), &outside);
     // A null instance is refused while binding, before anyone resolves it.
     EXPECT_THROW(container.Bind<Counter>().FromInstance(std::shared_ptr<Counter>()), ArgumentError);
+    EXPECT_THROW(container.Bind<Counter>().FromInstance(static_cast<Counter*>(nullptr)), ArgumentError);
+
+    // A failure isn't kept as the single: the next resolve calls the method again.
+    Container other;
+    int attempts = 0;
+    other.Bind<Engine>()
+        .FromMethod<Engine>([&](Container&) {
+            if (++attempts == 1) throw InvalidOperationError("not yet");
+            return std::make_shared<Engine>(Engine{"second try"});
+        })
+        .AsSingle();
+    EXPECT_THROW(other.Resolve<Engine>(), InvalidOperationError);
+    EXPECT_EQ(other.Resolve<Engine>().name, "second try");
+    EXPECT_EQ(attempts, 2);
 }
 
 }  // namespace
